The stored-text tests leave much of the promised behaviour unchecked. They never hand a line break or another control character to the field check, and they never confirm that an accepted text survives conversion to Windows-1251 and back. Valid UTF-8 next to the surrogate range and at the top of Unicode is also untested, so an over-strict validator would pass. Please cover these, along with field widths for signs such as "№" and a refused Greek letter. A regression here would silently change or reject what users type.

The tests exercise three functions: `validUtf8`, `storedTextRefusal` and `controlCharacterRefusal`. The header gives `storedTextRefusal` a stronger contract than the tests pin down. It refuses a line break or another control character, because every field holds one line, and it returns nothing only when the text can be stored exactly. Neither promise has a check behind it in these lines.

The control character gap is the most serious one. The loop over "5\n[Evil]", "5\r", an embedded zero byte, "a\tb" and "\x7f" calls only `controlCharacterRefusal`. If `storedTextRefusal` stopped looking for control characters, "5\n[Evil]" would come back without a refusal at width 51 and that loop would still succeed. I want the same five texts to go through both functions, so I give them a test of their own. The settings checks keep their strength there. I also expect each message to contain the name passed in, "KEY" or "RUKFIO". I do not pin the full wording, because the header does not give it and I would be guessing at the text.

For UTF-8 validation, the accepted samples near the top of the table are U+FFFD and an emoji, while the rejected ones include the surrogate "\xed\xa0\x80" and "\xf4\x90\x80\x80", which lies beyond U+10FFFF. A validator that rejected every sequence starting with 0xed or 0xf4 would satisfy those rows, yet it would refuse legitimate text. Adding U+D7FF, U+E000 and U+10FFFF as valid fixes the boundaries from the inside. On the other side I add the last surrogate, an overlong four-byte form of U+FFFF and a lone continuation byte. All six expectations follow from the definition of well-formed UTF-8, which is what `validUtf8` promises to recognise.

The width rows use "Ї", which takes two bytes in UTF-8. Windows-1251 also holds "№", which takes three, so a count that merely halved the bytes would pass the present rows for "Ї". "№ «1»" is five characters in nine bytes and must be accepted at width 5. "№ «12»" is six characters and must give the same "не більше 5 символів" message that the neighbouring rows already expect. I keep width 5 on purpose, since that wording is established for it. I also add "Кут α", because the character named in the existing refusal is an emoji, and a two-byte letter that Windows-1251 lacks should be quoted in the message just as exactly.

The remaining promise is exact storage. For an accepted text such as "№ 5 «Зоря» – 10 €", `utf8ToCp1251` gives 17 bytes, one per character. The new test asks for no refusal at width 17, a refusal at width 16, and the original text back from `cp1251ToUtf8`. Taking the width from the converted string ties the character limit to the bytes that actually reach the field, which a hand-written number in the table would not do. Each sample is longer than one character, so subtracting one never leads to width 0, whose meaning for a non-empty text I have no need to settle here.

The same test shows why the refusal exists. "Кути α, β" converts to Windows-1251 and back as "Кути ?, ?", because the header says that missing characters become '?'. I therefore expect `firstCharacterOutsideCp1251` to return "α" and `storedTextRefusal` to refuse the text. This puts the loss and the guard against it side by side, so a reader sees what the check protects.

I considered sweeping all Windows-1251 bytes instead of choosing samples. That would need decisions about unassigned and invisible characters that say little about this check, and a failure would be harder to read. I also avoid texts with two faults at once, since the header does not say which reason comes first. `CodePage.h` is already included, so the conversions need no new dependency.

@@ -21,13 +21,19 @@
         {"Іван Петренко", true},
         {"\xef\xbf\xbd", true},          // U+FFFD written as itself
         {"\xf0\x9f\x98\x80", true},      // an emoji: valid, though Windows-1251 lacks it
+        {"\xed\x9f\xbf", true},          // U+D7FF, the last before the surrogates
+        {"\xee\x80\x80", true},          // U+E000, the first after them
+        {"\xf4\x8f\xbf\xbf", true},      // U+10FFFF, the last of all
         {"\xff\xfe(", false},            // bytes no UTF-8 text has
         {"\xd0", false},                 // a sequence cut short at the end
         {"\xd0(", false},                // ... or in the middle
         {"\xc0\x80", false},             // an overlong zero
         {"\xe0\x80\xaf", false},         // an overlong slash
         {"\xed\xa0\x80", false},         // a surrogate
+        {"\xed\xbf\xbf", false},         // the last surrogate
         {"\xf4\x90\x80\x80", false},     // beyond U+10FFFF
+        {"\xf0\x8f\xbf\xbf", false},     // an overlong U+FFFF
+        {"\x80", false},                 // a continuation byte with nothing before it
     };
     for (const Case& c : cases)
         EXPECT_EQ(validUtf8(c.text), c.valid) << c.text;
@@ -47,6 +53,11 @@
         {"123456", 5, "RUKFIO: не більше 5 символів"},
         {"ЇЇЇЇЇЇ", 5, "RUKFIO: не більше 5 символів"},  // six characters, twelve bytes of UTF-8
         {"ЇЇЇЇЇ", 5, ""},
+        {"№ «1»", 5, ""},  // five characters, nine bytes of UTF-8
+        {"№ «12»", 5, "RUKFIO: не більше 5 символів"},
+        {"Кут α", 51,
+         "RUKFIO: символ \"α\" відсутній у кодуванні Windows-1251 (символи поза кодуванням "
+         "Windows-1251 не зберігаються)"},
         {"\xff\xfe(", 51, "RUKFIO: текст містить байти, що не є символами UTF-8; його не збережено"},
         {"a\xf0\x9f\x98\x80", 51,
          "RUKFIO: символ \"\xf0\x9f\x98\x80\" відсутній у кодуванні Windows-1251 (символи поза кодуванням "
@@ -56,10 +67,36 @@
         const auto refusal = storedTextRefusal("RUKFIO", c.text, c.width);
         EXPECT_EQ(refusal.value_or(""), c.refusal) << c.text;
     }
+}
+
+TEST(StoredText, ControlCharactersAreRefusedInFieldsAndSettingsAlike)
+{
     EXPECT_FALSE(controlCharacterRefusal("KEY", "5 і більше").has_value());
+    EXPECT_FALSE(storedTextRefusal("RUKFIO", "5 і більше", 51).has_value());
     for (const std::string& bad :
-         std::vector<std::string>{"5\n[Evil]", "5\r", std::string("5\0", 2), "a\tb", "\x7f"})
-        EXPECT_TRUE(controlCharacterRefusal("KEY", bad).has_value()) << bad;
+         std::vector<std::string>{"5\n[Evil]", "5\r", std::string("5\0", 2), "a\tb", "\x7f"}) {
+        const auto setting = controlCharacterRefusal("KEY", bad);
+        EXPECT_TRUE(setting.has_value()) << bad;
+        EXPECT_NE(setting.value_or("").find("KEY"), std::string::npos) << bad;
+        const auto field = storedTextRefusal("RUKFIO", bad, 51);
+        EXPECT_TRUE(field.has_value()) << bad;
+        EXPECT_NE(field.value_or("").find("RUKFIO"), std::string::npos) << bad;
+    }
+}
+
+TEST(StoredText, AcceptedTextComesBackFromWindows1251Unchanged)
+{
+    for (const std::string& text : std::vector<std::string>{"Їжак і ґава", "№ 5 «Зоря» – 10 €"}) {
+        const std::string stored = utf8ToCp1251(text);
+        EXPECT_FALSE(storedTextRefusal("RUKFIO", text, stored.size()).has_value()) << text;
+        EXPECT_TRUE(storedTextRefusal("RUKFIO", text, stored.size() - 1).has_value()) << text;
+        EXPECT_EQ(cp1251ToUtf8(stored), text);
+    }
+    // What the refusal prevents: a character Windows-1251 lacks would be stored as '?'.
+    const std::string lacking = "Кути α, β";
+    EXPECT_EQ(cp1251ToUtf8(utf8ToCp1251(lacking)), "Кути ?, ?");
+    EXPECT_EQ(firstCharacterOutsideCp1251(lacking), "α");
+    EXPECT_TRUE(storedTextRefusal("RUKFIO", lacking, 51).has_value());
 }
 
 }  // namespace
